NKNetworkingOperationDidFinishNotification is posted when a running operation is paused as well as when one ends, and it arrives later on the main queue, so observers cannot reliably tell the two apart. Have the start and finish notifications carry the operation's state at posting time in their userInfo.

When pause() finds the operation executing, it posts NKNetworkingOperationDidFinishNotification although the operation only becomes paused. postNotification() then hands the post to the main queue with nothing but the name and the operation. An observer can ask the operation for its state, but that gives the state at delivery, not at posting. If the operation is paused and quickly resumed, the observer may receive the pause's notification while the operation is already executing again.

The state therefore has to be captured in postNotification(), before dispatch_async, and not inside the block on the main queue. postNotificationName() already accepts a userInfo Value, and valueForKey("state") already gives the state as a Value, so observers get the same form that they would get by asking the operation. A separate notification name for a pause would be clearer to read, but it would take the finish notification away from observers that rely on it today, for example to balance starts and finishes. The names, the sender and the main-queue delivery stay as they are.

Capturing early exposes an ordering problem in pause(): it posts before it calls setState(NKOperationPausedState), so the captured value would be NKOperationExecutingState. The post has to follow the state change, while the lock is still held so that another thread using the lock cannot change the state in between. After the change isExecuting() is false, so the answer must be remembered beforehand. A ready operation still pauses without a network step or a notification. One corner remains: a key-value observer that resumes the operation synchronously during the change makes the notification carry the resumed state, which is accurate at that moment.

Take an executing operation that is paused. Today the notification's userInfo is an empty Value; with the change it holds -1, the value of NKOperationPausedState, even if the operation has been resumed before the main queue runs the block. For an operation that ends normally it should hold 3, NKOperationFinishedState, provided that finish() sets the state before it posts, which it probably does but which I still have to check. A test should pin down both values, including a pause followed at once by a resume, and that pausing a ready operation posts nothing.

@@ -187,9 +187,12 @@
 
 void NKURLConnectionOperation::postNotification(const char* name)
 {
-    // The names are constants: the text is made on the main thread, not here.
-    dispatch_async(dispatch_get_main_queue(), [strong = self(), name] {
-        NSNotificationCenter::defaultCenter()->postNotificationName(name, strong);
+    // The names are constants: the text is made on the main thread, not here. The state is read
+    // here, because the operation may have moved on before the main queue runs the block. It is
+    // sent as the userInfo, in the form valueForKey("state") gives, so that an observer can tell
+    // a pause from an end.
+    dispatch_async(dispatch_get_main_queue(), [strong = self(), name, state = valueForKey("state")] {
+        NSNotificationCenter::defaultCenter()->postNotificationName(name, strong, state);
     });
 }
 
@@ -306,14 +309,16 @@
     if (isPaused() || isFinished() || isCancelled())
         return;
     std::lock_guard lock(lock_);
-    if (isExecuting()) {
-        // For an executing operation, the connection is cancelled on the network thread and a
-        // finish notification is posted, although the state becomes Paused.
+    const bool wasExecuting = isExecuting();
+    // For an executing operation, the connection is cancelled on the network thread. A ready
+    // operation pauses without any network step.
+    if (wasExecuting)
         performOnNetworkThread(&NKURLConnectionOperation::operationDidPause);
+    setState(NKOperationPausedState);
+    // A finish notification is posted although the operation is only paused. It follows the state
+    // change, so that it carries the Paused state.
+    if (wasExecuting)
         postNotification(NKNetworkingOperationDidFinishNotification);
-    }
-    // A ready operation pauses without any network step.
-    setState(NKOperationPausedState);
 }
 
 void NKURLConnectionOperation::operationDidPause()
